The module function helper in the opcode tests accepts a minimum arity, but no test passes one. Functions with optional parameters are therefore untested, and a mistake in filling or counting arguments would go unnoticed. Please cover them for construction, method and super invocation, and an event started by the engine. An omitted argument should read as null, a supplied one should keep its value, and later locals should stay in place. A plain call with too few or too many arguments must be refused without running the function. Existing checks stay as they are.

The helper Function in OpcodesTest takes arity and minArity and hands both to Assembler. Its minArity defaults to -1, which Assembler treats as equal to arity. As long as tests rely on that default, every function they build has a fixed parameter count, and the case where MinArity lies below Arity is not exercised. The parameter is there and works as an option, but nothing says what it means for a call and nothing checks it.

This case deserves tests because of how a frame is placed. VMThread::EnterFrame computes Slots as StackTop minus (Arity + 1), so it relies on the stack holding exactly Arity arguments. VMThread::Call takes its fast path only when argCount equals Arity, and its comment says that there is then nothing to check or pad. A call that omits an optional argument therefore depends on the slower path pushing the missing value first. I infer that this value is null, since it is the only sensible filler and the runtime already uses null for absent results.

A concrete example shows what a mistake would do. Take pick with arity 2 and minimum 1, invoked with a receiver and the single argument 1. Without padding, StackTop minus 3 lies one slot below the receiver, so local 0 would be whatever came before it and local 2 would be the argument 1. With padding, local 0 is the receiver, local 1 is 1 and local 2 is null. The new invocation test returns local 2, so it gives "null" when the padding is right and "1" in the broken case.

That test has three rows. Base with two arguments gives "2", which shows that a supplied optional argument is not overwritten. Base with one argument gives "null". Derived with one argument overrides pick and passes its argument on through a super call, and it gives "null" as well. The super row matters because the lookup starts from a different class but must end in the same arity handling. A failed invocation also produces null, so the printed value alone does not prove that the method ran. The test therefore also requires that no error is logged.

Construction gets its own test, because OP_NEW enters the initializer through InstantiateClass rather than through an invoke. Point stores both parameters in x and y and returns the receiver. One instance is made with 5 and the other with 5 and 6, and both stay on the stack as locals 1 and 2 while their fields are collected into an array. The expected values are 5, null, 5 and 6. If the first construction left an extra value behind, local 2 would not be the second instance, so the same array also checks the stack level. The absence of errors shows that y was really stored as null and was not merely missing.

The refused calls belong in FailedCallsKeepLaterLocalsInTheirSlots, which already checks that a failed call leaves a single value for OP_POP. I add pick there with one required and one optional parameter, and call it with no arguments and then with three. Those two counts lie just outside the accepted range on either side. The test's sum must still be 30, because both refusals have to keep the slots of local 1 and local 2 intact.

The sum alone would not notice if pick ran by mistake, since its result is popped either way. For that reason pick sets a global named Ran to 1, and the test expects Ran to be still 0 afterwards. I do not check the wording of the arity message. Only the refusal and its effect on the stack matter here, and the exact text would be a guess on my part.

The engine side enters through InvokeForEntity, where the existing case shows that an event which cannot run leaves null in ReturnValue. An optional parameter that is omitted makes this event return null too, so ReturnValue cannot tell the two outcomes apart. I use the field seen instead. It holds 8 from the earlier successful event, and the refused event must not have changed it, which the test now checks. Then a version of the event with minimum arity 0 runs without an argument and must turn seen from 8 into null.

One alternative is a single large test that covers every call path. I prefer to place the refusals and the event next to the cases they contrast with, because the sum of 30 and the value 8 are already established there. Another alternative is to call VMThread::Call directly, but that would bypass the opcode handlers, which are what these tests are for.

The only other thing to update is the comment above the helper, which should say what a minArity below arity does. No helper signature changes, so existing uses of Function mean what they meant before. After the event check I reset thread 0's stack, as the earlier cases do. The Thread 3 case that follows writes seen itself, so the null left in that field does not affect it.

@@ -32,7 +32,8 @@
         ScriptManager::ModuleList.push_back(module);
     }
 
-    // A function of the test's module; its index is its creation order.
+    // A function of the test's module; its index is its creation order. A minArity below arity
+    // makes the last parameters optional: a call may omit them, and they then read as null.
     Assembler Function(const char* name, int arity = 0, int minArity = -1) {
         return Assembler(name, arity, minArity, module);
     }
@@ -106,6 +107,31 @@
     EXPECT_TRUE(IsFunction(ScriptManager::GetObjectClass("Point")->Initializer));
 }
 
+TEST_F(OpcodesTest, ConstructionFillsOmittedOptionalArguments) {
+    Assembler main = Function("main");
+    // Point(x, y), where y is optional.
+    Assembler init = Function("Point", 2, 1);
+    init.GetLocal(0).GetLocal(1).OpHash(OP_SET_PROPERTY, "x").Op(OP_POP);
+    init.GetLocal(0).GetLocal(2).OpHash(OP_SET_PROPERTY, "y").Op(OP_POP).GetLocal(0).Return();
+    init.Finish();
+    DeclareClass(main, "Point", nullptr, {{"Point", 1}});
+    main.OpHash(OP_GET_GLOBAL, "Point").Integer(5).OpByte(OP_NEW, 1);             // local 1
+    main.OpHash(OP_GET_GLOBAL, "Point").Integer(5).Integer(6).OpByte(OP_NEW, 2);  // local 2
+    for (int slot : {1, 2}) {
+        main.GetLocal(slot).OpHash(OP_GET_PROPERTY, "x");
+        main.GetLocal(slot).OpHash(OP_GET_PROPERTY, "y");
+    }
+    main.Op(OP_NEW_ARRAY).U32(4).Return();
+    NewLog();
+    VMValue result = Run(main.Finish());
+    ASSERT_TRUE(IsArray(result));
+    const char* expected[] = {"5", "null", "5", "6"};
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(PrintedValue((*AsArray(result)->Values)[i]), expected[i]) << i;
+    // A y that was never stored would be reported as undefined.
+    EXPECT_EQ(Count(NewLog(), "ERROR: "), 0);
+}
+
 TEST_F(OpcodesTest, FailedInstantiationLeavesOneNull) {
     Assembler main = Function("main");
     DeclareClass(main, "Plain", nullptr, {});
@@ -131,6 +157,13 @@
     // construction, each leaves one value for the OP_POP, so local 2 stays in place.
     main.Integer(3).Integer(4).Integer(5).Call(2).Op(OP_POP);
     main.Op(OP_NULL).Integer(4).Invoke("nothing", 1).Op(OP_POP);
+    // pick takes one or two arguments, so none and three are both refused without running it.
+    ScriptManager::Globals->Put("Ran", IntegerVal(0));
+    Assembler pick = Function("pick", 2, 1);
+    pick.Integer(1).OpHash(OP_SET_GLOBAL, "Ran").Return();
+    pick.Finish();
+    main.OpByte(OP_EVENT, 1).Call(0).Op(OP_POP);
+    main.OpByte(OP_EVENT, 1).Integer(4).Integer(5).Integer(6).Call(3).Op(OP_POP);
     main.Integer(20);  // local 2
     main.GetLocal(2).GetLocal(1).Op(OP_ADD).Return();
     NewLog();
@@ -138,6 +171,7 @@
     std::string log = NewLog();
     EXPECT_NE(log.find("Could not call value!"), std::string::npos);
     EXPECT_NE(log.find("Only instances and classes have methods."), std::string::npos);
+    EXPECT_EQ(AsInteger(ScriptManager::Globals->Get("Ran")), 0);
 }
 
 TEST_F(OpcodesTest, RedefiningAClassMergesIntoTheExistingOne) {
@@ -277,6 +311,37 @@
     EXPECT_NE(log.find("Method \"nothing\" does not exist in object."), std::string::npos);
 }
 
+TEST_F(OpcodesTest, InvocationFillsOmittedOptionalArguments) {
+    Assembler main = Function("main");
+    // Base.pick returns its optional second parameter. Derived.pick passes on only the first.
+    Assembler pick = Function("pick", 2, 1);
+    pick.GetLocal(2).Return();
+    Assembler passOn = Function("pick", 1);
+    passOn.GetLocal(0).GetLocal(1).Invoke("pick", 1, true).Return();
+    pick.Finish(), passOn.Finish();
+    DeclareClass(main, "Base", nullptr, {{"pick", 1}});
+    DeclareClass(main, "Derived", "Base", {{"pick", 2}});
+    main.Op(OP_NULL).Return();
+    Run(main.Finish());
+    NewLog();
+
+    struct Case {
+        const char* ClassName;
+        int ArgCount;
+        const char* Expected;
+    } cases[] = {{"Base", 2, "2"}, {"Base", 1, "null"}, {"Derived", 1, "null"}};
+    for (const Case& c : cases) {
+        Assembler code = Function("probe");
+        code.OpHash(OP_GET_GLOBAL, c.ClassName).OpByte(OP_NEW, 0);
+        for (int i = 1; i <= c.ArgCount; i++)
+            code.Integer(i);
+        code.Invoke("pick", c.ArgCount).Return();
+        EXPECT_EQ(RunForText(code.Finish()), c.Expected) << c.ClassName << " " << c.ArgCount;
+    }
+    // A failed invocation gives null as well, but not silently.
+    EXPECT_EQ(Count(NewLog(), "ERROR: "), 0);
+}
+
 TEST_F(OpcodesTest, EnginesCallValuesOnThreads) {
     Assembler event = Function("Update", 1);
     event.GetLocal(0).GetLocal(1).OpHash(OP_SET_PROPERTY, "seen").Return();
@@ -298,6 +363,16 @@
     Thread()->Push(ObjectVal(instance));
     Thread()->InvokeForEntity(ObjectVal(update), 0);
     EXPECT_TRUE(IsNull(Thread()->ReturnValue));
+    Thread()->ResetStack();
+
+    // The refused event left seen at 8. With its parameter optional, the same event runs without
+    // an argument and stores null.
+    EXPECT_EQ(AsInteger(instance->Fields->Get("seen")), 8);
+    Assembler optional = Function("Update", 1, 0);
+    optional.GetLocal(0).GetLocal(1).OpHash(OP_SET_PROPERTY, "seen").Return();
+    Thread()->Push(ObjectVal(instance));
+    Thread()->InvokeForEntity(ObjectVal(optional.Finish()), 0);
+    EXPECT_TRUE(IsNull(instance->Fields->Get("seen")));
     Thread()->ResetStack();
 
     // Thread 3 runs the bound method held in its stack slot 0 with one argument. The method sets
